The instance lock test checks that a second launcher is refused only when it spells the directory exactly as the first one did. It should also check the trailing-slash and ".." spellings, and that a refused launcher never costs the holder its lock. Otherwise two launchers could run one station unnoticed.

`LockInstallation` promises that every spelling of one directory names one lock, and that a process which finds the lock taken is told who holds it. The refusal check here builds `second` with `dir.path`, the plain spelling. The neighbouring `InstallationLockHolder` checks ask who holds the lock, but asking is a different operation from taking. If the taking side named its lock from the raw text, a launcher started on the same directory with a trailing slash could get a lock of its own, and `second` would still be refused as expected.

I want helpers that try to take the lock under `dir.path + "/"` and under the detour through "..", while `holder` is still alive. Comparing their whole output with a fixed text, as is done for `second`, would tie the test to how the message spells the directory when it is given another spelling, and the header does not settle that. What matters is that the output ends in "refused\n" and names the holder's pid. `LockHolder` already keeps both `pid` and `said`, so this question belongs there as a small const member. The exact text stays pinned by `second`.

Suppose the holder's pid is 4242. Today no helper tries the slash spelling at this point, so an output of "held\n" there would go unseen. With the new check, "held\n" fails because it is shorter than "refused\n", while a message containing "(Pid = 4242)" and ending in "refused\n" passes. A refusal naming pid 17 fails as well, and so does empty output after a timeout. On a failure, the spelling and the helper's output are printed.

The other risk is that a refused attempt disturbs the lock. I therefore ask `InstallationLockHolder(dir.path)` after each refusal, and again once that helper has been killed; both answers must be `holder.pid`. Calling `Kill` explicitly is safe, because the `_ended` flag should make the destructor's later call return at once. Nothing in the lock itself has to change, since its header already promises this behaviour.

@@ -51,6 +51,14 @@
         _ended = true;
     }
 
+    // Whether the helper was refused, with a message that names `holderPid` as the holder.
+    bool RefusedNaming(int holderPid) const {
+        const std::string end = "refused\n";
+        return said.size() >= end.size() &&
+               said.compare(said.size() - end.size(), end.size(), end) == 0 &&
+               said.find("(Pid = " + std::to_string(holderPid) + ")") != std::string::npos;
+    }
+
     int pid = 0;
     std::string said;  // everything up to its "held\n" or "refused\n"
 
@@ -84,6 +92,16 @@
     // The case of a name matters only where the system's paths are case-blind.
     EXPECT_EQ(InstallationLockHolder(Upper(dir.path)), kCaseBlindPaths ? holder.pid : 0);
 
+    // Taking the lock under another spelling is refused as well. Neither the refusal nor the
+    // forced end of the refused helper may cost the first helper its lock.
+    for (const std::string& spelling : {dir.path + "/", dir.path + "/../" + name}) {
+        LockHolder other(spelling);
+        EXPECT_TRUE(other.RefusedNaming(holder.pid)) << spelling << ": " << other.said;
+        EXPECT_EQ(InstallationLockHolder(dir.path), holder.pid) << spelling;
+        other.Kill();
+        EXPECT_EQ(InstallationLockHolder(dir.path), holder.pid) << spelling;
+    }
+
     // This helper runs while the first still holds the lock. It must refuse, naming the directory
     // and the first holder's pid.
     LockHolder second(dir.path);
